Cover ions with more than one charge or more than one molecule in the adduct tests. The shared [M+H]+ and [M+Na]+ adducts carry one charge and one molecule, so a weight calculation that ignores the charge or the molecule count would still look right with them. Check that a weight and its ion mass convert correctly in both directions for such adducts, in positive and negative mode, and that such an ion can confirm a weight found as [M+H]+. Adducts with a charge or molecule count of 0 should also be checked at the conversion itself.

The fixture offers two ready adducts, `h_` and `na_`, built with nothing but a name and an ion mass, for [M+H]+ and [M+Na]+. Both describe one molecule with one charge. For them, a weight is just the ion mass minus `ionMass`, so any step that multiplies by the charge or divides by the molecule count has no effect on the result.

That hides a whole class of mistakes. With `h_`, an ion at 301.007825 gives 300 whether or not the charge takes part. For [M+2H]2+ it matters: the ion of a molecule of 300 lies at 151.007825, and code that forgot the charge would report 150. For the dimer [2M+H]+ the ion lies at 601.007825, and code that forgot the molecule count would report 600. Checks that use only `h_` and `na_` stay green in both situations.

The header already states the rules I need. `ms_ion_from_mw` gives `nMolecule` times the weight, divided by the absolute charge, plus `ionMass`; `ms_mw_from_ion` is its inverse, and both answer 0.0 for a charge of 0 or a molecule count below 1. I can therefore write expected masses as plain numbers instead of computing them with the functions under test.

I check the conversions directly first, for a weight of 300: [M+H]+ as the simple reference, [M+2H]2+, [2M+H]+, [2M+Na]+ at 622.989218 and [M-2H]2- at 148.992175. The last one matters because its charge is negative: the ion mass must still come out positive, and the way back must give 300 and not -300. The comparison limit is 1e-9, which leaves room for rounding in the division and nothing else. Each case prints the adduct name on failure, so a broken rule points to its ion type.

Direct checks alone do not show that the search for partners respects the same fields, so a second test goes through `assign`. It gives [M+H]+ as the first adduct and either the doubly charged ion or the dimer as the second, with one peak for each at the same time. The weight 300 must then have two matches, one hit per adduct and a rank sum of 200, as both adducts have the default ranking of 100. With the charge ignored, the partner would be expected at 301.007825 instead of 151.007825, and the second adduct would point to the wrong peak.

I run the two partners separately instead of putting all three ions into one list. Together they explain each other in more than one way: 151.007825 read as [M+H]+ gives 150, whose dimer ion is 301.007825, and 601.007825 read as [M+H]+ gives 600, whose doubly charged ion is again 301.007825. The result for 300 would probably still hold, but a failure would be harder to read. I also make no claim about the total number of candidates, because the partner peak can also be read as an [M+H]+ ion of its own.

`UnusableAdductsAreNeverTried` currently passes its two adducts straight to `assign` and expects no weight. That outcome does not tell whether the conversions themselves are safe, since the adducts may have been sorted out earlier. I give the two adducts names, ask both functions for 250.0 with each of them, and expect exactly 0.0. An exact comparison is right here, because the answer is a fixed value and not the result of a calculation. The call to `assign` keeps the same two adducts in the same order, so the existing expectation of an empty result is as strict as before.

The new shared adducts belong beside `h_` and `na_`, since both new tests use them, while the two ion types needed only once stay local to the conversion test. The comment at the top of the file summarises what the tests cover, so it should mention the two-charge and two-molecule ions as well. No program code has to change, and no further include is needed.

@@ -3,7 +3,8 @@
  * are turned into molecular weights. A table file becomes a vector of MsAdduct, and each ionMass
  * in it is the signed amount that separates an ion from its molecule. AssignTest hands such
  * adducts and a peak list to ms_assign_adducts, which joins peaks of neighbouring rows to traces
- * and looks for traces that agree on one weight. The last test runs the whole path, from the table
+ * and looks for traces that agree on one weight. Ions with two charges or two molecules are
+ * converted in both directions and serve as partners. The last test runs the whole path, from the table
  * on disk to a peak list replaced by the identified ions.
  */
 #include <cmath>
@@ -212,6 +213,9 @@
     SpectrumHeader header{};
     const MsAdduct h_ = adduct("[M+H]+", 1.007825);
     const MsAdduct na_ = adduct("[M+Na]+", 22.989218);
+    // The charge and the molecule count of these two take part in the conversion.
+    const MsAdduct h2_ = adduct("[M+2H]2+", 1.007825, 2);
+    const MsAdduct dimer_ = adduct("[2M+H]+", 1.007825, 1, 2);
 };
 
 TEST_F(AssignTest, NeighbouringRowsJoinOneTrace) {
@@ -307,6 +311,39 @@
     EXPECT_EQ(c[0].mw, m->mw);  // the strongest first
 }
 
+// All ions belong to a weight of 300. ionMass is added once, after the weight has been multiplied
+// by the molecule count and divided by the charge without its sign.
+TEST_F(AssignTest, ChargeAndMoleculeCountScaleTheWeight) {
+    struct Case {
+        MsAdduct a;
+        double mz;
+    };
+    const Case cases[] = {{h_, 301.007825},
+                          {h2_, 151.007825},
+                          {dimer_, 601.007825},
+                          {adduct("[2M+Na]+", 22.989218, 1, 2), 622.989218},
+                          {adduct("[M-2H]2-", -1.007825, -2), 148.992175}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ms_ion_from_mw(300.0, c.a), c.mz, 1e-9) << c.a.name;
+        EXPECT_NEAR(ms_mw_from_ion(c.mz, c.a), 300.0, 1e-9) << c.a.name;
+    }
+}
+
+// The partner lies at 151.007825 or at 601.007825. Each is tried alone with [M+H]+, as the three
+// ions together would also support the weights 150 and 600.
+TEST_F(AssignTest, DoublyChargedAndDimerIonsConfirmAWeight) {
+    for (const MsAdduct& partner : {h2_, dimer_}) {
+        std::vector<MsPeakEntry> peaks = {{301.007825, 5.0, 300}, {ms_ion_from_mw(300.0, partner), 5.0, 100}};
+        const auto c = assign(peaks, {h_, partner});
+        const MsWeightCandidate* m = near(c, 300.0);
+        ASSERT_NE(m, nullptr) << partner.name;
+        EXPECT_EQ(m->matches, 2) << partner.name;
+        EXPECT_EQ(m->adduct_hits[0], 1) << partner.name;
+        EXPECT_EQ(m->adduct_hits[1], 1) << partner.name;
+        EXPECT_EQ(m->rank_sum, 200) << partner.name;
+    }
+}
+
 // The number of matches decides here and not the intensity: the third trace is the strongest with
 // 500, but its weight 322.989218 rests on one ion, while 300 rests on two.
 TEST_F(AssignTest, AWeightThatIsAnIonOfAnotherLoses) {
@@ -324,7 +361,14 @@
 // result comes from the charge of 0 and the nMolecule of 0.
 TEST_F(AssignTest, UnusableAdductsAreNeverTried) {
     std::vector<MsPeakEntry> peaks = {{250.0, 5.0, 100}, {420.0, 5.0, 100}};
-    auto c = assign(peaks, {adduct("zero", 1.0, 0), adduct("none", 1.0, 1, 0)});
+    const MsAdduct zero = adduct("zero", 1.0, 0);
+    const MsAdduct none = adduct("none", 1.0, 1, 0);
+    // The conversions answer 0.0 for both, in either direction.
+    for (const MsAdduct& a : {zero, none}) {
+        EXPECT_EQ(ms_ion_from_mw(250.0, a), 0.0) << a.name;
+        EXPECT_EQ(ms_mw_from_ion(250.0, a), 0.0) << a.name;
+    }
+    auto c = assign(peaks, {zero, none});
     EXPECT_TRUE(c.empty());
 }
 
